The file drop tests check that an accepted drop asks before it replaces a changed drawing, but not that a refused drag leaves such a drawing alone. Please cover a drag of two drawing files over the drawing area and a drag of one file over the tool bar. Neither may bring up a question or alter the unsaved work, because the user has opened nothing.

AChangedDrawingAsksFirstAndCancelKeepsIt builds its changed drawing inline: it saves a.geo, inserts a point at (-2.0, 0.5), sets IsDirty by hand and notes LastValidObjIndex. It then scripts a Cancel answer, so it covers a file that the window takes. The opposite situation matters as much to a user with unsaved work. If the window asked its question as soon as files entered it, or before it had checked the place, a drag that opens nothing would still interrupt the user, and a wrong answer could cost the drawing.

The new test needs the same changed drawing. I could copy those statements, but the flag set by hand is easy to forget, and without it the test would prove little. SavedDrawing ends by setting IsDirty to false, so a test that omitted the flag might pass simply because there was nothing to ask about. I therefore move the preparation into a fixture helper, ChangeDrawing, which returns the index of the last valid object. The existing test calls it after SavedDrawing, with the same point, the same flag and the same value in objects, so its checks keep their meaning.

The new test makes two drags over one changed drawing. The first carries a.geo and c.geo to OnDrawingArea(), where the number of files is the reason for refusal. The second carries a.geo alone to OnToolBar(), where the file is fine and the place is wrong. Both expect dropped to be false. I save both files before changing the drawing, because a later SavedDrawing call would clear the flag again. No answer is scripted, and the fixture's UI service already fails a test on an unexpected box. I still check that ui.Messages() has size 0, so that the test states its purpose itself.

The state checks complement each other. The coordinate system takes indices 0 to 4, so the changed drawing probably ends at index 5 with its one extra point. A saved file with one point would probably end at 5 as well, so the index alone cannot show that a.geo has replaced the drawing. The comparison of ActGeoFileName() with the name taken beforehand covers that, since opening the file would make it the path of a.geo. The index does catch a drawing that was emptied, which would end at 4. IsDirty must still be true, because a cleared flag would let a later drop discard the work without asking.

For the same {geo} over the drawing area, the existing test still queues ModalResult::Cancel and expects the question. With {geo} over the tool bar, the new test expects no message and an unchanged name. Together they tie the question to a drop that is really taken. I leave the details of entered and moved out of the new test, because its subject is the unsaved drawing and not the stage at which the drag is refused.

@@ -44,6 +44,17 @@
         // answer is scripted.
         window->Drawing()->IsDirty = false;
         return path;
+    }
+    // Puts one more point into the window's drawing and marks the drawing as changed; the index of
+    // its last valid object is returned.
+    int ChangeDrawing()
+    {
+        auto P = std::make_unique<TGPoint>();
+        P->InitAtWorld(window->Drawing(), -2.0, 0.5, true);
+        window->Drawing()->InsertObject(std::move(P));
+        // Set by hand, since the question depends on this flag and SavedDrawing clears it.
+        window->Drawing()->IsDirty = true;
+        return window->Drawing()->LastValidObjIndex;
     }
     // Mapped into the window's coordinates, since the drag is sent to the window and not to the
     // paint box.
@@ -122,15 +133,28 @@
     }
 }
 
+TEST_F(FileDrop, ARefusedDragAsksNothingAndKeepsAChangedDrawing)
+{
+    // Both files are saved before the change, since SavedDrawing clears the changed flag.
+    const QString geo = SavedDrawing(Path(QStringLiteral("a.geo")));
+    const QString other = SavedDrawing(Path(QStringLiteral("c.geo")));
+    const int objects = ChangeDrawing();
+    const QString before = window->ActGeoFileName();
+    // Refused once for the number of files and once for the place.
+    EXPECT_FALSE(Drag({geo, other}, OnDrawingArea()).dropped);
+    EXPECT_FALSE(Drag({geo}, OnToolBar()).dropped);
+    EXPECT_EQ(ui.Messages().size(), 0u);
+    // A drawing read from a.geo may end at the same index, so the name is compared as well.
+    EXPECT_EQ(window->ActGeoFileName(), before);
+    EXPECT_EQ(window->Drawing()->LastValidObjIndex, objects);
+    // Still marked as changed, or a later drop would discard the work without asking.
+    EXPECT_TRUE(window->Drawing()->IsDirty);
+}
+
 TEST_F(FileDrop, AChangedDrawingAsksFirstAndCancelKeepsIt)
 {
     const QString geo = SavedDrawing(Path(QStringLiteral("a.geo")));
-    auto P = std::make_unique<TGPoint>();
-    P->InitAtWorld(window->Drawing(), -2.0, 0.5, true);
-    window->Drawing()->InsertObject(std::move(P));
-    // Set by hand, since the question depends on this flag and SavedDrawing has just cleared it.
-    window->Drawing()->IsDirty = true;
-    const int objects = window->Drawing()->LastValidObjIndex;
+    const int objects = ChangeDrawing();
     ui.ExpectMessage(ModalResult::Cancel);
     // The drop counts as accepted even when the question is cancelled: taking the file and opening
     // it are separate results.
